The terminal program can open a saved connection profile by name, but it offers no way to see which profiles exist, to create one or to delete one. Someone working only in a terminal has to know the names already. Add a `profiles` command that lists the saved profiles and marks the one used last, `profiles save NAME --db DB` with optional `--user` and `--language`, and `profiles remove NAME`. A profile saved with a relative path to an existing database file must also work from other folders. Failures go to the error stream with exit code 1.

The host program registers three subcommands: `demo-db` and the two tracking verbs. After parsing, `ApplyProfile` gives the chosen verb its database, user and language from a saved profile. So the terminal program consumes profiles, but none of its own subcommands manages them. A user who has only a terminal must learn the names elsewhere or work on the profile file by hand.

Everything needed to close this gap is already in `harness::ProfileStore`, which can list, find, save and remove profiles and remembers which one was used last. What is missing is the command line in front of it, and that is this file's own job. I therefore add a `profiles` subcommand here and leave the store, the tracking verbs and their options alone.

I considered flags such as `--save` and `--remove` on a single subcommand, but then `--db` would be required with one flag and meaningless with the other, and I would have to check the combinations myself. Nested subcommands let CLI11 do this: `save` requires a name and `--db`, `remove` requires only a name, and `profiles` alone lists. Each nested subcommand records its action through a callback, so the dispatch at the end needs just one more `parsed()` check.

The nested level takes zero or one subcommand. Zero is what makes the plain listing possible. The maximum of one matters as well: once `save` or `remove` is taken, CLI11 stops looking for further subcommands, so a profile can itself be named `remove` and still be read as the positional name.

The store reports problems as exceptions: `std::invalid_argument` when a profile cannot be saved as it is, and `std::runtime_error` when a file cannot be read or written. The existing handler around `app.parse` catches only `CLI::ParseError`, so these must not be left to escape from the new command. `RunProfilesCommand` catches `std::exception`, prints its message on `err` and returns 1. That matches how the `demo-db` run reports bad options, and the store's own texts already tell the user what to do.

Relative paths need care. `--db demo.db` is fine for a tracking verb, because the path is used at once from the current folder. In a profile the same text would be resolved later, from wherever the user happens to be. When the text names an existing regular file, I store its absolute path. A PostgreSQL address or a connection string names no such file, so it is stored as typed. I use the `is_regular_file` overload that takes an `error_code`, because a failed check there only means that the text is not a usable file path and should not abort the save.

The language is compared with `harness::kLanguages` without regard to case. I attach `CLI::IsMember` through `transform` rather than `check`, because `check` would accept `en` but leave it as typed, while `transform` replaces it with the listed spelling `EN`. The profile file then holds the same spelling whatever the user types. The user and language that are left out come from the defaults of `harness::Profile`, `administrator` and `CHS`, and the help texts state both. I name the options `--user` and `--language`; it still has to be checked that the tracking verbs use the same two names, since a user will expect them to match.

Removal has two details. First, the store does not say what `Remove` does with an unknown name, so I look the profile up first and report a missing one with exit code 1, because a typo should not look like success. Second, the removed profile may be the one used last. A tracking verb started without `--db` or `--profile` falls back to that name, and would then complain about an unknown profile the user never mentioned. If the store still remembers the removed name, I set the last profile to the empty string, which the store defines as none.

Take `trackquery profiles`. At present no such subcommand exists, so `app.parse` throws a `CLI::ParseError` and `app.exit` reports it on `err`. With the new command and nothing saved, it prints "No connection profiles are saved" and returns 0. Now take `trackquery profiles save plant --db demo.db --language en`, run in `/data` where `demo.db` exists. This is also a parse error today. With the change it prints `Saved profile "plant"`, and a later listing shows `plant: /data/demo.db, user administrator, language EN`, with ` (used last)` at the end once a tracking run has used it.

Two comments need to follow. The one at `require_subcommand(1)` explains that the task order run is the only case left after the `demo-db` and `seorder` checks, and `profiles` now joins those checks. The opening comment lists the runs that receive an options struct, and it should name the new one too. The parsing and dispatch of the existing subcommands stay as they are; the top-level help simply gains one entry.

Tests can drive all of this through `RunHostProgram` with `XDG_CONFIG_HOME` pointing at a temporary folder. They should pin down the empty listing, a save followed by a listing with the absolute path and `EN`, and a save without `--db` failing in the parser. They should also cover removing an unknown name with exit code 1, and removing the profile used last, after which `LastProfile()` is empty. A profile named `remove` deserves a case of its own, because it depends on the limit of one nested subcommand.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's command line with CLI11, parses the given arguments and runs the one
  * subcommand they name. Each subcommand binds its options into a struct of its own. After parsing,
- * the chosen tracking verb gets its saved profile applied, and the demo database, sales order or
- * task order run is then handed that struct together with the streams.
+ * the chosen tracking verb gets its saved profile applied, and the demo database, profiles, sales
+ * order or task order run is then handed that struct together with the streams.
  */
 #include "host_program.h"
 
@@ -10,13 +10,18 @@
 #include "verb_options.h"
 
 #include <components/erp_database/demo_command.h>
+#include <harness/profiles.h>
 #include <platform/automation/program_files.h>
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <iterator>
 #include <limits>
+#include <system_error>
 
 namespace apps {
 
@@ -48,13 +53,65 @@
         "NUMBER " + range);
 }
 
+// The options of `profiles`: what to do, and the profile it is done to. Save takes the whole
+// profile, remove only its name, list none of it.
+struct ProfilesOptions {
+    enum class Action { List, Save, Remove };
+    Action action = Action::List;
+    harness::Profile profile;
+};
+
+// Lists, saves or removes connection profiles. Returns the process exit code: 0 when done, 1 with
+// a message on `err` when the profile is unknown or the store refuses or fails.
+int RunProfilesCommand(const ProfilesOptions& options, std::ostream& out, std::ostream& err) {
+    try {
+        harness::ProfileStore store;
+        if (options.action == ProfilesOptions::Action::Save) {
+            harness::Profile profile = options.profile;
+            // A profile is used from any folder, so a database file is kept by its absolute path.
+            // An address or a connection string names no file and stays as typed.
+            std::error_code notAFile;
+            if (std::filesystem::is_regular_file(profile.database, notAFile)) {
+                profile.database = std::filesystem::absolute(profile.database).string();
+            }
+            store.Save(profile);
+            out << "Saved profile \"" << profile.name << "\"\n";
+            return 0;
+        }
+        if (options.action == ProfilesOptions::Action::Remove) {
+            const std::string& name = options.profile.name;
+            if (!store.Find(name)) {
+                err << "There is no profile \"" << name << "\"\n";
+                return 1;
+            }
+            store.Remove(name);
+            // Else a tracking verb without --db would go on asking for the removed profile.
+            if (store.LastProfile() == name) store.SetLastProfile("");
+            out << "Removed profile \"" << name << "\"\n";
+            return 0;
+        }
+        const auto saved = store.Profiles();
+        if (saved.empty()) out << "No connection profiles are saved\n";
+        const std::string last = store.LastProfile();
+        for (const auto& profile : saved) {
+            out << profile.name << ": " << profile.database << ", user " << profile.userName
+                << ", language " << profile.language
+                << (profile.name == last ? " (used last)" : "") << "\n";
+        }
+        return 0;
+    } catch (const std::exception& error) {
+        err << error.what() << "\n";
+        return 1;
+    }
+}
+
 }  // namespace
 
 int RunHostProgram(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                    std::ostream& err) {
     CLI::App app{"trackquery: full-course tracking of task orders and sales orders"};
-    // Exactly one subcommand must be given, so after the demo-db and seorder checks below the task
-    // order run is the only case left.
+    // Exactly one subcommand must be given, so after the demo-db, profiles and seorder checks below
+    // the task order run is the only case left.
     app.require_subcommand(1);
     app.set_version_flag("--version", "trackquery " + automation::ProgramVersion());
 
@@ -81,6 +138,35 @@
     auto* seorderVerb = AddSeOrderVerb(
         app, seorder, "Track sales or export orders in the terminal (type help for the commands)");
 
+    ProfilesOptions profileOptions;
+    auto* profilesTool = app.add_subcommand(
+        "profiles", "List the saved connection profiles, or save or remove one");
+    // At most one, so that after save or remove a profile's name is never taken for a subcommand.
+    profilesTool->require_subcommand(0, 1);
+    auto* saveProfile = profilesTool->add_subcommand(
+        "save", "Save a connection profile, replacing the one of that name");
+    saveProfile->add_option("name", profileOptions.profile.name, "Name of the profile")
+        ->required();
+    saveProfile
+        ->add_option("--db", profileOptions.profile.database,
+                     "Database file, PostgreSQL address (postgresql://...) or connection string")
+        ->required();
+    saveProfile->add_option("--user", profileOptions.profile.userName,
+                            "User to open the database as (default administrator)");
+    saveProfile
+        ->add_option("--language", profileOptions.profile.language,
+                     "Language to open the database in (default CHS)")
+        ->transform(CLI::IsMember(std::vector<std::string>(std::begin(harness::kLanguages),
+                                                           std::end(harness::kLanguages)),
+                                  CLI::ignore_case));
+    saveProfile->callback(
+        [&profileOptions] { profileOptions.action = ProfilesOptions::Action::Save; });
+    auto* removeProfile = profilesTool->add_subcommand("remove", "Remove a connection profile");
+    removeProfile->add_option("name", profileOptions.profile.name, "Name of the profile")
+        ->required();
+    removeProfile->callback(
+        [&profileOptions] { profileOptions.action = ProfilesOptions::Action::Remove; });
+
     // The pointers point into the strings of `args`, which outlive the parse.
     std::vector<const char*> argv;
     for (const auto& arg : args) argv.push_back(arg.c_str());
@@ -98,6 +184,7 @@
     }
 
     if (demoDb->parsed()) return client::erp_database::RunDemoDbCommand(demo, out, err);
+    if (profilesTool->parsed()) return RunProfilesCommand(profileOptions, out, err);
     if (seorderVerb->parsed()) return textface::RunSeOrderCommand(seorder, in, out, err);
     return textface::RunIcmoCommand(icmo, in, out, err);
 }
